When a playback in the eight-at-once instances test ends differently from the same playback alone in the binary, the failure is hard to use. The state check prints two vectors with no position, the screen check prints PNG bytes, and the trace check prints both traces whole. Make these three failures readable. A state mismatch should name the plane, line and byte, or the palette entry and colour. A trace mismatch should show the first line that differs on each side. A screen mismatch should give the two sizes. The comparisons themselves must stay exactly as strict.

The loop at the end of the test compares each playback's state dump, screen dump and trace with plain EXPECT_EQ. That decides pass or fail correctly, but it leaves the reporting to googletest's generic printers, which know nothing about what these values mean. The test exists to catch two playbacks disturbing each other, and such a fault may be hard to reproduce because it depends on how the threads interleave. The first failure report should therefore say as much as possible about where the results part.

The state is the weakest case. It is a vector of 128,048 bytes, and googletest cuts a printed container off after a few dozen elements. If the first wrong byte is at index 32805, the present check prints the start of both vectors, which look identical, and never mentions that index. The layout is fixed: four planes of 80 x 400 bytes, then sixteen palette entries of red, green and blue. An index therefore translates directly into a place on the screen. With the new helper, index 32805 holding 255 against 0 gives "plane 1, line 10, byte 5: 255 together, 0 alone". Index 128007 is seven bytes into the palette, so it is reported as palette entry 2, green.

The trace has the opposite problem, because far too much is printed. It is one long string with a line for each port write, interrupt and expiry, and EXPECT_EQ prints both strings in full. For strings of several lines googletest also builds a line diff, whose cost probably grows with the product of the two line counts, so a failure on a long trace could be slow or heavy on memory. The useful fact is the first line where the two part, since everything after it tends to follow from it. Each line starts with the machine clock, so that one line also says when it happened.

For traces "0 out 00A8 01", "10 expire" and "0 out 00A8 01", "20 expire", one line under the other, the new message names line 2 and shows "10 expire" for together and "20 expire" for alone. The present check prints both traces and leaves the reader to search. I number lines from 1, as an editor does. The comparison still goes through without_exit_line, which only takes a line off the end, so the number also fits the binary's own trace.

For the screen I only report the two sizes. The bytes are a compressed PNG, so the first differing byte says nothing about which pixel is wrong, and decoding the image would be a lot of machinery for little gain: the state message already locates a wrong plane byte or palette level. The sizes still separate a missing or empty dump from two real pictures that differ.

I considered comparing inside the helpers and returning a googletest assertion result, but I prefer to keep the whole-value comparison visible in the test. Each check becomes EXPECT_TRUE on operator== of the same two values, so it passes and fails exactly when EXPECT_EQ does, and the helpers only produce text. googletest evaluates the streamed message only on failure, so a passing run does no extra search.

A few edges need care in the helpers. The dumps may have different lengths, for example when the binary left no dump, so state_difference reports the sizes first and indexes only when they agree. One trace may be a prefix of the other, in which case the shorter side is shown as "(ended)". If every line agrees and only the final line feed is missing on one side, reading by lines finds nothing, so that case gets its own sentence instead of a misleading line number.

The plane size comes from pc98::layout::PLANE_SHOWN_BYTES, so I include pc98/machine.h directly instead of relying on another header to bring it in. The status check and the check that the trace is not empty stay as they are. I see no need for a separate test of the helpers, because they can never turn a failure into a pass. What the test must keep pinning down is full equality of all three outputs for every run, and it does.

@@ -17,6 +17,7 @@
 #include "host/dumps.h"
 #include "host/options.h"
 #include "pc98/keyboard.h"
+#include "pc98/machine.h"
 #include "pc98/trace.h"
 #include "player/driver.h"
 #include "state/records.h"
@@ -41,6 +42,22 @@
   return trace;
 }
 
+// Where two traces part: the first line that differs, as each has it (the
+// traces are too long to be printed whole).
+std::string trace_difference(const std::string& together, const std::string& alone) {
+  std::istringstream a(together), b(alone);
+  std::string line_a, line_b;
+  for (size_t number = 1;; ++number) {
+    const bool more_a = static_cast<bool>(std::getline(a, line_a));
+    const bool more_b = static_cast<bool>(std::getline(b, line_b));
+    if (!more_a && !more_b) return "the traces differ at most in the last line feed";
+    if (more_a && more_b && line_a == line_b) continue;
+    return "the traces part at line " + std::to_string(number) +
+           "\n  together: " + (more_a ? line_a : "(ended)") +
+           "\n  alone:    " + (more_b ? line_b : "(ended)");
+  }
+}
+
 struct PlayRun {
   const char* name;
   std::vector<std::string> host;     // dyrload's host options
@@ -54,6 +71,31 @@
   std::string screen;  // the PNG's bytes
   std::string trace;
 };
+
+// Where two state dumps part: the first byte that differs, by its place in
+// the planes (80 x 400 bytes each) or in the palette after them.
+std::string state_difference(const std::vector<uint8_t>& together,
+                             const std::vector<uint8_t>& alone) {
+  std::ostringstream s;
+  if (together.size() != alone.size()) {
+    s << "state dumps of " << together.size() << " bytes together, " << alone.size() << " alone";
+    return s.str();
+  }
+  size_t at = 0;
+  while (at < together.size() && together[at] == alone[at]) ++at;
+  if (at == together.size()) return "no byte differs";
+  constexpr size_t plane_bytes = pc98::layout::PLANE_SHOWN_BYTES;
+  if (at < 4 * plane_bytes) {
+    const size_t in_plane = at % plane_bytes;
+    s << "plane " << at / plane_bytes << ", line " << in_plane / 80 << ", byte " << in_plane % 80;
+  } else {
+    const char* const colours[] = {"red", "green", "blue"};
+    const size_t in_palette = at - 4 * plane_bytes;
+    s << "palette entry " << in_palette / 3 << ", " << colours[in_palette % 3];
+  }
+  s << ": " << int{together[at]} << " together, " << int{alone[at]} << " alone";
+  return s.str();
+}
 
 // One playback in this process, as dyrload would play it with these host
 // options (the machine, storage and keys of them).
@@ -144,10 +186,15 @@
     SCOPED_TRACE(runs[i].name);
     ASSERT_TRUE(alone[i].exited) << alone[i].err;
     EXPECT_EQ(together[i].status, alone[i].status);
-    EXPECT_EQ(together[i].state, alone[i].dump);
-    EXPECT_EQ(together[i].screen, alone_screens[i]);
+    EXPECT_TRUE(together[i].state == alone[i].dump)
+        << state_difference(together[i].state, alone[i].dump);
+    EXPECT_TRUE(together[i].screen == alone_screens[i])
+        << "screen dumps of " << together[i].screen.size() << " bytes together, "
+        << alone_screens[i].size() << " alone";
     EXPECT_FALSE(together[i].trace.empty());
-    EXPECT_EQ(together[i].trace, without_exit_line(alone[i].trace));
+    const std::string alone_trace = without_exit_line(alone[i].trace);
+    EXPECT_TRUE(together[i].trace == alone_trace)
+        << trace_difference(together[i].trace, alone_trace);
   }
 }
 
